The load tests check too little about clients whose requests are still arriving. With a thousand of them connected, just the first and the last are completed and checked for an answer. At the limit of clients held, just the second is. A client lost in between goes unnoticed. No load test checks that an unfinished upload keeps its place when the server makes room for others, although the server promises this. Complete and check every surviving client in both tests, and cover the upload. The clients' sockets should also be closed when a test stops early.

The two tests about unfinished requests build their clients by hand. Each keeps a `std::vector<int>` of descriptors, connects in a loop, sends the request line plus the start of an `X-Never` header, and closes everything in a last loop. The setup is sound, but the checks at the end look at very few of the clients that the setup creates.

In `UnfinishedRequestsTakeNoSlot` there are 1000 clients, and the checking loop runs over `unfinished.front()` and `unfinished.back()`. Take client 500. Today it connects, sends its partial header and is closed at the end, without anybody asking whether the server still had it. If the server had dropped it, the test would still pass, although the comment above says that nobody is pushed out. The claim is about all the clients, so the check should be too.

The test at the limit of clients held has the same gap on a smaller scale. It expects the oldest of 10 to be closed, then completes `unfinished[1]` and expects `a=(none)`. Clients 2 to 9 are never asked. The next oldest is the most likely second victim, so the present choice is sensible. A server that made room by dropping some other client as well would pass, though, and asking the remaining eight costs almost nothing.

The missing case is the upload. The contract of `QueueManager` says that when the limit is reached and more clients wait to be accepted, the one whose request has been arriving longest is dropped, provided that it has been arriving for a second or more, and that uploads are not dropped for others. The first half of that rule is what the existing test covers. The second half matters to a user who is halfway through sending a file on a busy server, and it deserves a check under the same pressure.

I could write a third connect loop for the upload, but the bookkeeping already has a weakness that I don't want to copy. In the first test, `ASSERT_GE(fd, 0)` returns from the test body, so the sockets opened before the failure are never closed, and up to 999 descriptors stay taken for the tests that follow in the same process. The second test doesn't check the result of `connectClient` at all and would go on with -1. A small class in the unnamed namespace, `UnfinishedClients`, solves both: it owns the descriptors, closes them in its destructor, and its `add` returns false when a client cannot connect.

I considered `SlowClients` from the load helpers instead of a new class. It doesn't fit, because its clients never finish their requests and connect again as soon as the server drops them. These tests need the opposite: clients that stay quiet, can be completed one at a time, and stay dropped once they are dropped. They also need to be addressed by the order in which they connected, which is why `finish`, `body` and `dropped` take an index.

In the thousand-client test I complete all the requests first and read the replies in a second loop. Doing both in one loop would have only one complete request in flight at a time. Sending all the endings first puts up to 1000 complete requests before a server that has 4 slots, which is closer to what the test is about. Complete requests should then wait for a free slot and be answered in turn. The replies are a few bytes each, so they sit in the socket buffers until the test reads them.

For client 500 the new lines send `x\r\n\r\n`, which ends its header block, and then require the body `a=(none)`, because its request line has no `a` parameter. I use `ASSERT_EQ` here rather than `EXPECT_EQ`. `readAll` gives up after 10 seconds of silence, so a server that stopped answering could otherwise hold the run for 10 seconds per client. Stopping at the first failure is safe now that the destructor closes the sockets, and the message names the client's index.

The upload test connects the upload first, so it is the oldest client and would be the first to go if the exemption did not work. Its request is a POST to the `upload` page with a multipart body holding one file, `a.txt`, with the five bytes `hello`. All of it is sent except the last 4 bytes, the `--\r\n` that ends the closing delimiter. The header block and its `Content-Length` have therefore arrived, so the server can recognise an upload, while the body is still short of its announced length.

After the upload come 10 ordinary unfinished clients, with the limit also at 10. That makes 11 clients, one more than the limit, even before the normal request arrives. I choose this on purpose so that the test does not depend on exactly how many ordinary requests have to go: one makes room for the last unfinished client and probably another for the normal one. The test expects the normal request to get `a=1`, client 1, the oldest ordinary one, to be dropped, and client 10, the newest, to be answered once it is completed. It says nothing about client 2, which may well be dropped too.

Then the upload gets its last 4 bytes. The page should answer with a line for the file followed by its contents, so I look for `a.txt|text/plain|5;hello` in the reply body. I search for that text instead of comparing the whole body, because the reply begins with the values of `a` and `session`, which have nothing to do with this case. If the upload had been dropped, the body would be empty and the search would fail.

Timing needs a little care. A client can be dropped for others only after its request has been arriving for a second, so the normal request waits most of a second after `letTheServerCatchUp`, just as it does in the existing limit test. The request time limit stays at its default of 10 seconds, which leaves plenty of room for the checks that follow. The last unfinished client is taken in only when room is made, so it is far too young to be dropped when the normal client arrives.

Nothing in the server has to change, since these checks follow from what its headers promise. The comment above the thousand-client test should also say that each client is answered once its request is complete, and the opening comment should mention the upload. I also include `<string>` and `<string_view>` directly, because the new class uses both types in its own interface.

@@ -1,9 +1,12 @@
 // The server under hard loads: slow clients, a thousand unfinished
-// requests, bursts of connections, requests arriving in pieces.
+// requests, an upload at the limit of clients held, bursts of connections,
+// requests arriving in pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,36 @@
 
 // Time for the server to take in clients that have just connected.
 void letTheServerCatchUp() { std::this_thread::sleep_for(300ms); }
+
+// Clients that have sent only the start of their requests, numbered from 0
+// in the order they connected. Closes them all on destruction.
+class UnfinishedClients {
+ public:
+  explicit UnfinishedClients(int port) : port_(port) {}
+  ~UnfinishedClients() {
+    for (int fd : fds_) close(fd);
+  }
+  UnfinishedClients(const UnfinishedClients&) = delete;
+  UnfinishedClients& operator=(const UnfinishedClients&) = delete;
+
+  // Connects count more, each sending start. False when one cannot connect.
+  bool add(int count, std::string_view start = "GET /?page=echo HTTP/1.0\r\nX-Never: ") {
+    for (int i = 0; i < count; ++i) {
+      int fd = connectClient(port_);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+      sendAll(fd, start);
+    }
+    return true;
+  }
+  void finish(int i, std::string_view rest = "x\r\n\r\n") { sendAll(fds_[i], rest); }
+  std::string body(int i) { return replyBody(readAll(fds_[i])); }
+  bool dropped(int i) { return closedByServer(fds_[i]); }
+
+ private:
+  int port_;
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -49,45 +82,66 @@
 // Before, a client whose request was still arriving took a slot: a
 // thousand unfinished requests filled every slot, and a new client got in
 // only by pushing the oldest of them out. Now only complete requests take
-// slots, so with a few slots nobody is pushed out.
+// slots, so with a few slots nobody is pushed out, and each client is
+// answered once its request is complete.
 TEST(Load, UnfinishedRequestsTakeNoSlot) {
   constexpr int unfinishedCount = 1000;
   if (!raiseDescriptorLimit(2 * unfinishedCount + 100)) {
     GTEST_SKIP() << "needs " << 2 * unfinishedCount + 100 << " open descriptors";
   }
   RunningServer server(testPages, testPageCount, 8, 4);
-  std::vector<int> unfinished;
-  for (int i = 0; i < unfinishedCount; ++i) {
-    int fd = connectClient(server.port());
-    ASSERT_GE(fd, 0);
-    sendAll(fd, "GET /?page=echo HTTP/1.0\r\nX-Never: ");
-    unfinished.push_back(fd);
-  }
+  UnfinishedClients clients(server.port());
+  ASSERT_TRUE(clients.add(unfinishedCount));
   letTheServerCatchUp();
   EXPECT_EQ(replyBody(server.get(echoRequest)), "a=1");
-  for (int fd : {unfinished.front(), unfinished.back()}) {
-    sendAll(fd, "x\r\n\r\n");
-    EXPECT_EQ(replyBody(readAll(fd)), "a=(none)");
+  // All complete at nearly the same time, far more than there are slots.
+  for (int i = 0; i < unfinishedCount; ++i) clients.finish(i);
+  for (int i = 0; i < unfinishedCount; ++i) {
+    ASSERT_EQ(clients.body(i), "a=(none)") << "client " << i;
   }
-  for (int fd : unfinished) close(fd);
 }
 
 TEST(Load, AtTheLimitOfClientsHeldTheOldestUnfinishedRequestMakesRoom) {
   constexpr int held = 10;
   RunningServer server(testPages, testPageCount, 8, 4, HTTPapi::defaultRequestTimeLimitMs,
                        HTTPapi::defaultReplyTimeLimitMs, WWWapi::burstQueueSize, held);
-  std::vector<int> unfinished;
-  for (int i = 0; i < held; ++i) {
-    unfinished.push_back(connectClient(server.port()));
-    sendAll(unfinished.back(), "GET /?page=echo HTTP/1.0\r\nX-Never: ");
-  }
+  UnfinishedClients clients(server.port());
+  ASSERT_TRUE(clients.add(held));
   letTheServerCatchUp();
   EXPECT_EQ(replyBody(server.get(echoRequest)), "a=1");
-  EXPECT_TRUE(closedByServer(unfinished.front())) << "the one that waited longest made room";
-  // The others keep waiting: the next one still gets its answer.
-  sendAll(unfinished[1], "x\r\n\r\n");
-  EXPECT_EQ(replyBody(readAll(unfinished[1])), "a=(none)");
-  for (int fd : unfinished) close(fd);
+  EXPECT_TRUE(clients.dropped(0)) << "the one that waited longest made room";
+  // The others keep waiting: each still gets its answer.
+  for (int i = 1; i < held; ++i) {
+    clients.finish(i);
+    EXPECT_EQ(clients.body(i), "a=(none)") << "client " << i;
+  }
+}
+
+// An upload is given time by its size, so it makes no room for others even
+// when it has been arriving longest.
+TEST(Load, AtTheLimitOfClientsHeldAnUploadKeepsItsPlace) {
+  constexpr int held = 10;
+  const std::string form =
+      "--cut\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nhello\r\n--cut--\r\n";
+  const std::string upload =
+      "POST /?page=upload HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=cut\r\n"
+      "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+  const size_t cut = upload.size() - 4;
+  RunningServer server(testPages, testPageCount, 8, 4, HTTPapi::defaultRequestTimeLimitMs,
+                       HTTPapi::defaultReplyTimeLimitMs, WWWapi::burstQueueSize, held);
+  // The upload is client 0; with the others, one client more than the limit.
+  UnfinishedClients clients(server.port());
+  ASSERT_TRUE(clients.add(1, upload.substr(0, cut)));
+  ASSERT_TRUE(clients.add(held));
+  letTheServerCatchUp();
+  EXPECT_EQ(replyBody(server.get(echoRequest)), "a=1");
+  EXPECT_TRUE(clients.dropped(1)) << "the oldest request that is no upload made room";
+  clients.finish(held);
+  EXPECT_EQ(clients.body(held), "a=(none)");
+  clients.finish(0, upload.substr(cut));
+  const std::string body = clients.body(0);
+  EXPECT_NE(body.find("a.txt|text/plain|5;hello"), std::string::npos) << body;
 }
 
 // Before, a listen queue of 5 overflowed: clients waited for their SYN
